CaseWindow.cpp repeats itself in ways that make it easy to get wrong. The steps that leave a line without a picture are written out twice. The PNG and SVG wording is chosen separately in the context menu, the suggested file name and the save dialog, so a change to one format has to be made in several places. Angle names and the check for a shortened caption are also longer than they need to be. Please have these facts stated once each. Captions, tool tips, menu entries, dialog texts and suggested names must stay exactly as they are.

The most important repetition is in `ShowNoCase` and `ShowNoCases`. Both empty `svgs_[line]` and `caseNames_[line]`, load an empty `QByteArray` into the picture widget and hide it. These four statements belong together: `CreatePictureMenu` decides whether its actions are enabled from `svgs_[line].isEmpty()`, not from the widget. If a later change reached only one of the two copies, a line could hide its picture and still offer to copy or save it. Nothing is wrong today, but the rule is held up by two blocks staying equal.

The second repetition concerns the image formats. `CreatePictureMenu` writes one save action for PNG and one for SVG. `SuggestedFileName` tests the format to pick ".png" or ".svg". `SavePictureAs` stores the same test in a `png` flag and uses it twice, once for the dialog title and once for the name filter. The wording of a single format is therefore spread over three functions, and whoever touches one of them has to remember the other two.

Two smaller places are longer than their logic. `AngleName` is a switch whose last three results are 90, 180 and 270, which is simply 90 times the line index. `SetCaption` carries a `cut` flag through its loop to learn whether any row was shortened, although comparing the finished text with the caption answers the same question after the loop.

For the clearing, I want one function that does all four steps. A private member would be the obvious form, but it would need a declaration in the class, and this clean-up has no reason to touch the header. A function in the unnamed namespace works just as well if it receives the widget, the bytes and the name of the line. `ClearPicture` takes the last two by reference, so it empties the window's own array elements and not copies of them.

I also consider letting `ShowNoCases` call `ShowNoCase` for each line. That would share the clearing, but the two functions differ in what surrounds it. `ShowNoCase` hides `problem_` and puts the reason under the angle, while `ShowNoCases` leaves the bare angle in the caption. Each caption would be set twice, and passing an empty reason to avoid that would leave a trailing newline after the angle. Sharing only the four common steps keeps both functions honest about their difference.

For the formats, I gather the four texts in a small struct, `SaveTexts`, which `SaveTextsOf` fills for a given `ImageFormat`: the menu entry, the dialog title, the name filter and the suffix. It tests for `Png` and treats anything else as SVG, which is what the present conditional expressions do. With that in place, the menu can loop over the two formats, the suggested name appends a suffix, and the save dialog reads its title and filter from the same object.

Translation needs some care here. The calls to `QCoreApplication::translate` have to keep the context "CaseWindow" and their literal source strings, both so that existing translations still match and so that the extraction tool can find the strings. I therefore do not introduce a short wrapper around `translate`, tempting as it is, because the tool does not recognise an arbitrary function name by default. The literals move into `SaveTextsOf` inside ordinary `translate` calls, including the ellipsis that separates the menu entry from the dialog title.

I also keep the texts out of a static table. `SaveTextsOf` builds them on each call, so they are translated at the time of use, just as they are now. The price is that `SuggestedFileName` looks up two translations it does not need in order to get a suffix. That happens when a name is suggested for a save dialog, so the cost does not matter, and it is better than a table that would hold on to the language it was first built in.

In the menu, the order has to stay "Copy image", then PNG, then SVG, because people learn positions and a test may well pick actions by index. The loop runs over `ImageFormat::Png` and then `ImageFormat::Svg`, after the copy action is added. `addAction` returns the new action, so `setEnabled(shown)` can be called on it directly, and the three local pointers with their closing loop are no longer needed. The lambda captures `format` by value, which matters because it runs long after the loop variable is gone.

Some concrete values show that the names and the dialog are unaffected. Take a case whose cleaned base name is "PLL-T". With `ImageFormat::Svg`, the present condition is false and the result is "PLL-T.svg"; the new line appends the `suffix` field, which is ".svg", and gives the same name. For the dialog in that format, the title is "Save as SVG" and the filter is "SVG (*.svg)" in both forms, and for PNG they are "Save as PNG" and "PNG (*.png)".

For the angles, line 0 still returns the translated "as-is", and line 2 gives `QString::number(90 * 2)`, which is "180", as the switch does. The only index where the two forms differ is 4 or more: the `default` branch answers "270" there, while the multiplication would answer "360" for 4. The window has four lines, and the callers index arrays of that size with the same `line`, so such an index is already invalid before its name matters.

The caption check deserves a closer look, since it replaces a flag by a comparison. `split` and `join` use the same newline, so rows that all come back unchanged rebuild exactly the original caption. Eliding only ever works within a row and introduces no newline, so one changed row makes the joined text different. With "180" over a row that fits, `cut` stays false today and the new comparison finds equal texts, and both set an empty tool tip. With a count too wide for `kPictureSize`, `cut` becomes true today and the new texts differ, so both put the whole caption in the tool tip.

The clearing can be followed in the same way. Suppose line 1 holds a picture and `ShowNoCase(1, why)` is called. Today its bytes and its case name become empty, the widget loads nothing and is hidden, and the caption becomes "90" with the reason below it. Under the new lines, `ClearPicture` performs the same four steps in the same order before the caption is set. In `ShowNoCases` the call stands inside the loop, so each line is treated alike, and the bare angle is still what the caption falls back to.

The existing tests already call `SuggestedFileName` for both formats, `CreatePictureMenu` for two different lines and `SavePicture` with good and bad paths, and I expect them to pass unchanged. What they should pin down is the behaviour this work could break by accident: three menu actions in their present order, all disabled after `ShowNoCase` and after `ShowNoCases`, the four angle names, and a caption tool tip that is set for a shortened row and empty again once a short caption follows.

@@ -39,16 +39,38 @@
 constexpr int kGap = 8;
 
 QString AngleName(std::size_t line) {
-  switch (line) {
-    case 0:
-      return QCoreApplication::translate("CaseWindow", "as-is");
-    case 1:
-      return QStringLiteral("90");
-    case 2:
-      return QStringLiteral("180");
-    default:
-      return QStringLiteral("270");
-  }
+  // Each line is turned a quarter further than the one before it.
+  if (line == 0) return QCoreApplication::translate("CaseWindow", "as-is");
+  return QString::number(90 * line);
+}
+
+// Leaves a line without a picture. Its SVG bytes and case name go together with what the widget
+// shows, because the menu, the clipboard and saving work from those and not from the widget.
+void ClearPicture(QSvgWidget* picture, QByteArray& svg, QString& caseName) {
+  svg.clear();
+  caseName.clear();
+  picture->load(QByteArray());
+  picture->hide();
+}
+
+// What saving a picture in one image format says to the user.
+struct SaveTexts {
+  QString menuText;  // the entry in a picture's context menu
+  QString title;     // the save dialog's title
+  QString filter;    // the save dialog's name filter
+  QString suffix;    // the ending of the suggested file name
+};
+
+// Made anew on each call, so the texts are in the language of that moment.
+SaveTexts SaveTextsOf(CaseWindow::ImageFormat format) {
+  if (format == CaseWindow::ImageFormat::Png) {
+    return {QCoreApplication::translate("CaseWindow", "Save as PNG\u2026"),
+            QCoreApplication::translate("CaseWindow", "Save as PNG"),
+            QStringLiteral("PNG (*.png)"), QStringLiteral(".png")};
+  }
+  return {QCoreApplication::translate("CaseWindow", "Save as SVG\u2026"),
+          QCoreApplication::translate("CaseWindow", "Save as SVG"),
+          QStringLiteral("SVG (*.svg)"), QStringLiteral(".svg")};
 }
 
 }  // namespace
@@ -116,34 +138,24 @@
   QLabel* label = captions_[line];
   const QFontMetrics metrics(label->font());
   QStringList rows = caption.split(u'\n');
-  bool cut = false;
-  for (QString& row : rows) {
-    const QString shown = metrics.elidedText(row, Qt::ElideRight, kPictureSize);
-    cut = cut || shown != row;
-    row = shown;
-  }
-  label->setText(rows.join(u'\n'));
+  for (QString& row : rows) row = metrics.elidedText(row, Qt::ElideRight, kPictureSize);
+  const QString shown = rows.join(u'\n');
+  label->setText(shown);
   // An empty tool tip removes one left by an earlier, longer caption.
-  label->setToolTip(cut ? caption : QString());
+  label->setToolTip(shown == caption ? QString() : caption);
   label->setAccessibleDescription(caption);
 }
 
 // Affects this line alone; its picture stays hidden until ShowCase shows it again.
 void CaseWindow::ShowNoCase(std::size_t line, const QString& why) {
   problem_->hide();
-  svgs_[line].clear();
-  caseNames_[line].clear();
-  pictures_[line]->load(QByteArray());
-  pictures_[line]->hide();
+  ClearPicture(pictures_[line], svgs_[line], caseNames_[line]);
   SetCaption(line, AngleName(line) + u'\n' + why);
 }
 
 void CaseWindow::ShowNoCases(const QString& why) {
   for (std::size_t line = 0; line < kLines; ++line) {
-    svgs_[line].clear();
-    caseNames_[line].clear();
-    pictures_[line]->load(QByteArray());
-    pictures_[line]->hide();
+    ClearPicture(pictures_[line], svgs_[line], caseNames_[line]);
     // Captions fall back to the bare angle, because the reason is given once below all four.
     SetCaption(line, AngleName(line));
   }
@@ -156,13 +168,14 @@
 QMenu* CaseWindow::CreatePictureMenu(std::size_t line) {
   auto* menu = new QMenu(this);
   const bool shown = !svgs_[line].isEmpty();
-  QAction* copy = menu->addAction(QCoreApplication::translate("CaseWindow", "Copy image"),
-                                  [this, line] { CopyPicture(line); });
-  QAction* png = menu->addAction(QCoreApplication::translate("CaseWindow", "Save as PNG\u2026"),
-                                 [this, line] { SavePictureAs(line, ImageFormat::Png); });
-  QAction* svg = menu->addAction(QCoreApplication::translate("CaseWindow", "Save as SVG\u2026"),
-                                 [this, line] { SavePictureAs(line, ImageFormat::Svg); });
-  for (QAction* action : {copy, png, svg}) action->setEnabled(shown);
+  menu->addAction(QCoreApplication::translate("CaseWindow", "Copy image"),
+                  [this, line] { CopyPicture(line); })
+      ->setEnabled(shown);
+  for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Svg}) {
+    menu->addAction(SaveTextsOf(format).menuText,
+                    [this, line, format] { SavePictureAs(line, format); })
+        ->setEnabled(shown);
+  }
   return menu;
 }
 
@@ -201,7 +214,7 @@
   // A leading full stop would make a hidden file on Unix, so such a name is dropped like an empty
   // one.
   if (base.isEmpty() || base.startsWith(u'.')) base = QStringLiteral("case");
-  return base + (format == ImageFormat::Png ? QStringLiteral(".png") : QStringLiteral(".svg"));
+  return base + SaveTextsOf(format).suffix;
 }
 
 QString CaseWindow::SavePicture(std::size_t line, const QString& path, ImageFormat format) const {
@@ -222,13 +235,9 @@
 }
 
 void CaseWindow::SavePictureAs(std::size_t line, ImageFormat format) {
-  const bool png = format == ImageFormat::Png;
+  const SaveTexts texts = SaveTextsOf(format);
   const QString path = QFileDialog::getSaveFileName(
-      this,
-      png ? QCoreApplication::translate("CaseWindow", "Save as PNG")
-          : QCoreApplication::translate("CaseWindow", "Save as SVG"),
-      SuggestedFileName(line, format),
-      png ? QStringLiteral("PNG (*.png)") : QStringLiteral("SVG (*.svg)"));
+      this, texts.title, SuggestedFileName(line, format), texts.filter);
   // An empty path means the dialog was cancelled, which is no error.
   if (path.isEmpty()) return;
   const QString problem = SavePicture(line, path, format);
